The ODBC connect strings for the back-end tests always use whichever driver the built-in lookup finds: "MariaDB Unicode" or "SQLite3". Someone whose driver is registered under another name, or who wants to test a particular build of the library, has no way to say so.

Let PELK_ODBC_MARIADB_DRIVER and PELK_ODBC_SQLITE_DRIVER choose the driver, either as a registered name or as the absolute path of a library. Unset or empty variables must leave today's strings unchanged. A relative path, or a path that leads to no file, should give a test failure naming the variable, and an empty connect string.

Both ODBC connect strings take their DRIVER value from OdbcDriver, which receives a registered name and a library file name. The arguments are literals at the two call sites: "MariaDB Unicode" with "libmaodbc.so", and "SQLite3" with "libsqlite3odbc.so". The function starts by reading /etc/odbcinst.ini, and the comment at the top of the file says that the search then continues on disk. No input from the developer enters this path, although the server settings in the same file already come from the environment.

That is awkward in two situations. If the driver is registered as, say, "MariaDB", the registered name that the code looks for does not match, and the result depends on what the disk search finds. If "SQLite3" is registered but I want to test a library that I have just built, the registered entry is what the lookup is meant to prefer, so my build is not used. Today the remedy is to change the system's driver list or the source, which is a lot to ask for one test run.

I want one optional variable per driver, PELK_ODBC_MARIADB_DRIVER and PELK_ODBC_SQLITE_DRIVER, following the PELK_ prefix of the MariaDB settings. A single shared variable would not work, because the ADO tests use both connect strings and the two drivers are different libraries. I also considered making the location of the driver list configurable. That would help with a list stored elsewhere, but it would still insist on the two fixed names and would not let me point at an unregistered library.

The choice belongs at the start of OdbcDriver, before the driver list is opened, because an explicit choice should not depend on what the system has registered. The function gets the variable's name as a new first parameter. It lives in an unnamed namespace, so its signature can change without affecting other files. OdbcMariadbConnectString and OdbcSqliteConnectString keep their signatures, and the tests that call them compile as before.

A variable that is unset or empty goes on to the existing lookup with the same two arguments, so the resulting string is the same as today. Treating empty as unset is deliberate, since scripts often clear a variable by assigning an empty string, and an empty DRIVER value would help nobody. These variables are optional, so they do not join the list of required settings that MysqlConnectString checks.

For a chosen value I need to tell a name from a path, and a slash anywhere in it is a simple enough test. A name passes through unchecked: the driver manager may know drivers from places other than /etc/odbcinst.ini, so rejecting a name missing from that file could refuse a valid choice. A path must be absolute and must lead to a regular file, and is_regular_file follows symbolic links, so a versioned library behind a link is accepted. I pass it an error_code so that an unreadable folder counts as a failed check instead of throwing. The cost is that a registered name containing a slash cannot be chosen this way, which I accept as very unlikely.

When the check fails, falling back to the lookup would be the worst answer, because the tests could then pass against a driver that the developer did not ask for. Instead I add a gtest failure with the variable, its value and the reason, and OdbcDriver returns an empty string. Both callers turn that into an empty connect string, which matches how OdbcMariadbConnectString already reacts to an empty JSON string. The ADO test asserts that opening the SQLite string returns 0, so it probably stops there, with the more useful message already recorded. In the MariaDB function the driver is resolved after the JSON check, so a missing server setting is still the only thing reported in that case.

Take PELK_ODBC_SQLITE_DRIVER set to /opt/odbc/libsqlite3odbc.so, with that file present, "SQLite3" registered and ado.db as the database file. The present code ignores the variable and gives DRIVER={SQLite3};Database=ado.db;Timeout=30000. The new code gives DRIVER={/opt/odbc/libsqlite3odbc.so};Database=ado.db;Timeout=30000. With PELK_ODBC_MARIADB_DRIVER set to lib/libmaodbc.so, the present code again ignores it, while the new code reports that the value is not an absolute path and returns an empty string.

A test should pin down four cases: an empty variable gives the same string as an unset one, a plain name appears unchanged between the braces, an existing absolute path does too, and a relative or missing path produces the failure and an empty result. The last case needs gtest's support for expecting a nonfatal failure. It still has to be checked that tools/test-services passes these variables on to the test program. The comment at the top of the file also has to describe them, since it currently presents the lookup as the only source of the driver name.

@@ -4,6 +4,12 @@
  * server is made by parsing that JSON again, so both point at the same server and account. If a
  * setting is missing, the JSON string is empty and the ODBC string is empty too. Both ODBC strings
  * also need a driver name, which is looked up in the system's driver list and then on disk.
+ *
+ * Two optional settings choose the driver in place of that lookup:
+ *   PELK_ODBC_MARIADB_DRIVER  for the ODBC string of the MariaDB server
+ *   PELK_ODBC_SQLITE_DRIVER   for the ODBC string of an SQLite file
+ * Each holds a registered driver name or the absolute path of a driver library. An empty value
+ * counts as unset. A path that cannot be used adds a test failure and leaves that ODBC string empty.
  */
 #include "database/tests/db_test_env.h"
 
@@ -45,9 +51,33 @@
 
 namespace {
 
-// The ODBC name of a driver: its registered name, or (when the package
-// registered none) the path of its library, found where this system keeps it.
-std::string OdbcDriver(const std::string& registered, const char* library) {
+// Whether the driver that an environment variable chooses can go into a connect string; adds a
+// gtest failure naming the variable when it cannot. A value with a slash is the path of a library.
+// Any other value is a registered name, which is left to the driver manager to judge, since it may
+// know drivers from more places than the list read below.
+bool CheckChosenDriver(const char* variable, const std::string& value) {
+  if (value.find('/') == std::string::npos) return true;
+  const std::filesystem::path library(value);
+  const char* problem = nullptr;
+  std::error_code ec;
+  if (!library.is_absolute())
+    problem = "is not an absolute path";
+  else if (!std::filesystem::is_regular_file(library, ec))
+    problem = "does not lead to a file";
+  if (!problem) return true;
+  ADD_FAILURE() << variable << " is set to \"" << value << "\", which " << problem
+                << ": use a registered driver name or the absolute path of a driver library";
+  return false;
+}
+
+// The ODBC name of a driver: the one that the environment variable chooses,
+// else its registered name, or (when the package registered none) the path of
+// its library, found where this system keeps it. Empty when the chosen driver
+// cannot be used: the lookup must not quietly replace it by another one.
+std::string OdbcDriver(const char* variable, const std::string& registered, const char* library) {
+  const char* chosen = getenv(variable);
+  if (chosen && *chosen)
+    return CheckChosenDriver(variable, chosen) ? std::string(chosen) : std::string();
   std::ifstream ini("/etc/odbcinst.ini");
   std::string line, all;
   while (std::getline(ini, line)) all += line + "\n";
@@ -69,19 +99,23 @@
 std::wstring OdbcMariadbConnectString() {
   const std::wstring json = MysqlConnectString();
   if (json.empty()) return std::wstring();
+  const std::string driver =
+      OdbcDriver("PELK_ODBC_MARIADB_DRIVER", "MariaDB Unicode", "libmaodbc.so");
+  if (driver.empty()) return std::wstring();
   Json::Value root;
   Json::Reader().parse(win::ToUtf8(json), root);
   // The braces around the password keep a semicolon in it from ending the value.
   const std::string text =
-      "DRIVER={" + OdbcDriver("MariaDB Unicode", "libmaodbc.so") + "};SERVER=" + root["host"].asString() +
+      "DRIVER={" + driver + "};SERVER=" + root["host"].asString() +
       ";PORT=" + std::to_string(root["port"].asInt()) + ";DATABASE=" + root["db"].asString() +
       ";UID=" + root["user"].asString() + ";PWD={" + root["pwd"].asString() + "}";
   return win::FromUtf8(text);
 }
 
 std::wstring OdbcSqliteConnectString(const std::wstring& file) {
-  return L"DRIVER={" + win::FromUtf8(OdbcDriver("SQLite3", "libsqlite3odbc.so")) + L"};Database=" + file +
-         L";Timeout=30000";
+  const std::string driver = OdbcDriver("PELK_ODBC_SQLITE_DRIVER", "SQLite3", "libsqlite3odbc.so");
+  if (driver.empty()) return std::wstring();
+  return L"DRIVER={" + win::FromUtf8(driver) + L"};Database=" + file + L";Timeout=30000";
 }
 
 }  // namespace dbtest
